The request pipeline tests script their answers with an announced length. A service that builds its answer while sending it uses chunked transfer encoding instead, so the client has to find the end of the body without a length. A mistake there could pass unnoticed, or turn a coded error into a missing route. Please cover chunked answers too: short and long successful bodies, plain and compressed; unreadable content; compressed bodies that decode past the size limit; service errors; and the wrongly typed error object. The outcome should match that of an answer with a length.

The tables here, and the test of the wrongly typed error object, describe what a caller gets for a given body: an object, a network failure, a typed error or a DecodingFault. The answers in them come from ScriptedResponse::json, encoded, bomb or a bare ScriptedResponse, and none of these asks for chunked transfer encoding. ScriptedResponse already has a chunked flag, which is false by default, so the server can send such an answer but these cases do not request one.

That matters because the client finds the end of a body in two different ways. With a content-length it knows how many bytes to expect. With chunked transfer encoding it knows only that the final chunk has arrived. Code that trusts the announced length, or that treats a missing one as an empty body, would satisfy the present tables and still fail against a service that streams its answers.

The smallest enabling step is a helper next to encoded that takes a ScriptedResponse, sets chunked and returns it. It takes its argument by value, so it can wrap json, encoded or bomb without altering a response that a table still holds. I prefer this to another parameter on encoded, because plain JSON answers and error answers need the flag as well, and they do not go through encoded.

I also considered running each existing table twice, once per framing. That looks economical, but the tables contain answers without a body, such as the one that names br over an empty string, and chunking has nothing to divide there. A second pass would need exceptions for those entries. Explicit cases say which combinations are meant, and a failure then carries a name that identifies the framing.

For the loose decoding I add a plain object, an HTML page and a gzip object, all chunked. They go before the entry for the empty body with an encoding, so that entry stays the final one in its table. The expectations follow the rules that the table already applies: JSON objects come through as they are, and HTML gives an empty object.

Take the body {"c":"gzip"} packed with gzip. Today the comparable gzip case travels with its length and has to give {"z":"gzip"}. The new case sends the compressed bytes in chunks and has to give {"c":"gzip"} as well. If the client lost the body, the result would be {} and the comparison would fail.

Short bodies are not enough, because a few bytes probably arrive in one piece. A separate test therefore sends an array of 5000 names, from "Gerät 0" to "Gerät 4999". As compact JSON this is 68891 bytes, and each name holds an ä, which takes two bytes in UTF-8. It runs as identity, gzip and brotli, so both the text and the compressed streams can be divided at awkward points.

Since the top level is an array, the caller should find the names under "items". I check the number of elements first and stop there if it is wrong, because a truncated answer is then reported as a count. The full comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print thousands of names twice.

The unreadable answers need chunked counterparts for a different reason. With a length, a client could notice that something is missing by counting bytes. In the new cases the transfer itself ends properly, and only the content is wrong: malformed UTF-8, text labelled as gzip, and a brotli stream reduced to 5 bytes. BodyDecoder::finish is declared to throw when a stream began but has not ended, and the cut-off case depends on that being called when the final chunk is in.

I do not combine chunked with the shortBody fault. That fault is described as announcing the full length and sending half the body, so its meaning without a length is unclear. The existing "broken off" entry keeps covering a connection that closes early.

For the size limit I add chunked versions of the gzip and brotli bombs. BodyDecoder::maxDecodedBytes is 64 MiB, which is 67108864 bytes, and tooLarge is one byte more. The feed function is declared to throw once the decoded bytes pass the limit, so the failure should not depend on framing. The plain oversized body keeps its length: sending more than 64 MiB in chunks would mostly exercise the test server and make the run slower.

Errors deserve the most care, because a lost body changes their meaning. isRouteMissing is true for status 404 with the code "unknown". A 404 whose body says not_found must keep that code; if a chunked body were skipped, the same answer would probably read as "unknown" and the caller would conclude that the service lacks the route. The new test therefore checks code, retryable and status, and that isRouteMissing is false.

The same test includes a 429 with HTML, where the status has to supply rate_limited, and a 503 whose body carries the code busy and the retryable flag. It ends with a gzip-packed 402 that has short_cents 120 in its details. There shortCents has to give 120, which shows that the nested details survive both the chunks and the compression. I expect error bodies to be decoded by the same route as successful ones, since ApiException::fromBody takes the decoded map.

Finally, the error object with a numeric code gets a second, chunked run, which must throw DecodingFault too. The existing check that updates is 0 follows both calls, so it covers the two of them. The client is unchanged by all this, and the present cases keep their inputs and expectations. What the new cases pin down is that framing is invisible to the caller.

@@ -39,6 +39,13 @@
     auto response = ScriptedResponse::json(200, body);
     response.encoding = encoding;
     response.contentEncoding = header;
+    return response;
+}
+
+// Sends the answer in chunked transfer encoding: no content-length says how much is coming, and the
+// body ends with its last chunk. Meant for answers that have a body.
+ScriptedResponse chunked(ScriptedResponse response) {
+    response.chunked = true;
     return response;
 }
 
@@ -122,12 +129,44 @@
         {"gzip", encoded(ScriptedResponse::Encoding::gzip, R"({"z":"gzip"})"), object(R"({"z":"gzip"})")},
         {"brotli as \" BR\"", encoded(ScriptedResponse::Encoding::brotli, R"([{"b":2}])", " BR"),
          object(R"({"items":[{"b":2}]})")},
+        // A missing length must not be taken for a missing body.
+        {"chunked object", chunked(ScriptedResponse::json(200, R"({"c":1})")), object(R"({"c":1})")},
+        {"chunked html", chunked(ScriptedResponse::json(200, "<html>hello</html>")), {}},
+        {"chunked gzip", chunked(encoded(ScriptedResponse::Encoding::gzip, R"({"c":"gzip"})")),
+         object(R"({"c":"gzip"})")},
         {"empty with an encoding", encoded(ScriptedResponse::Encoding::identity, "", "br"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue("/v1/thing", c.response);
         EXPECT_EQ(get(QStringLiteral("/v1/thing")), c.expected);
+    }
+}
+
+// A short body may well arrive in one piece. This one is 68891 bytes long before it is packed, so
+// that it can be divided anywhere: inside a compressed stream, or between the two bytes of an ä.
+TEST_F(PipelineTest, ReadsALongChunkedAnswerToItsEnd) {
+    QJsonArray names;
+    for (int i = 0; i < 5000; ++i) {
+        names.append(QStringLiteral("Gerät %1").arg(i));
+    }
+    const QByteArray body = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    const QJsonObject expected{{QStringLiteral("items"), names}};
+    const struct {
+        const char* name;
+        ScriptedResponse::Encoding encoding;
+    } cases[] = {
+        {"identity", ScriptedResponse::Encoding::identity},
+        {"gzip", ScriptedResponse::Encoding::gzip},
+        {"brotli", ScriptedResponse::Encoding::brotli},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("/v1/thing", chunked(encoded(c.encoding, body)));
+        const QJsonObject answer = get(QStringLiteral("/v1/thing"));
+        ASSERT_EQ(answer.value(QStringLiteral("items")).toArray().size(), names.size());
+        // Not EXPECT_EQ, which would print all the names twice on a failure.
+        EXPECT_TRUE(answer == expected);
     }
 }
 
@@ -150,6 +189,12 @@
         {"corrupt brotli", encoded(ScriptedResponse::Encoding::identity, "plain text", "br")},
         {"cut-off brotli", encoded(ScriptedResponse::Encoding::identity,
                                    test::ScriptedServer::brotli(QByteArray(4000, 'x')).left(5), "br")},
+        // The chunks themselves end as they should, so only the content can give the fault away.
+        {"chunked malformed UTF-8", chunked(ScriptedResponse::json(200, "{\"a\":\"\xC3\x28\"}"))},
+        {"chunked corrupt gzip", chunked(encoded(ScriptedResponse::Encoding::identity, "plain text", "gzip"))},
+        {"chunked cut-off brotli",
+         chunked(encoded(ScriptedResponse::Encoding::identity,
+                         test::ScriptedServer::brotli(QByteArray(4000, 'x')).left(5), "br"))},
         {"broken off", shortBody},
     };
     for (const auto& c : cases) {
@@ -188,6 +233,9 @@
         {"gzip bomb", bomb(test::gzipBlanks(tooLarge), "gzip")},
         {"brotli bomb", bomb(test::brotliBlanks(tooLarge), "br")},
         {"plain", ScriptedResponse::json(200, QByteArray(tooLarge, ' '))},
+        // Here not even the compressed size is announced.
+        {"chunked gzip bomb", chunked(bomb(test::gzipBlanks(tooLarge), "gzip"))},
+        {"chunked brotli bomb", chunked(bomb(test::brotliBlanks(tooLarge), "br"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +356,41 @@
     EXPECT_TRUE(wallet->isInsufficientBalance());
     // The fraction is cut off, not rounded: 250.9 gives 250, where rounding would give 251.
     EXPECT_EQ(wallet->shortCents(), 250);
+}
+
+// The body counts for as much when no length announces it. If it were missed, the coded 404 would
+// look like an empty one, which means that the route is missing.
+TEST_F(PipelineTest, TypesChunkedErrorsByTheirBody) {
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        const char* code;
+        bool retryable;
+    } cases[] = {
+        {"404 not_found", 404, R"({"error":{"code":"not_found","message":"Gone."}})", "not_found", false},
+        {"429 html", 429, "<html>slow down</html>", "rate_limited", true},
+        {"503 retryable", 503, R"({"error":{"code":"busy","retryable":true}})", "busy", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("/v1/thing", chunked(ScriptedResponse::json(c.status, c.body)));
+        const auto error = failure(api.request("GET", QStringLiteral("/v1/thing")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QLatin1String(c.code));
+        EXPECT_EQ(error->retryable(), c.retryable);
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_FALSE(error->isRouteMissing());
+    }
+    // Packed as well, and read down to the nested details.
+    auto packed = encoded(ScriptedResponse::Encoding::gzip,
+                          R"({"error":{"code":"insufficient_balance","details":{"short_cents":120}}})");
+    packed.status = 402;
+    server.enqueue("/v1/thing", chunked(packed));
+    const auto wallet = failure(api.request("POST", QStringLiteral("/v1/thing")));
+    ASSERT_TRUE(wallet);
+    EXPECT_TRUE(wallet->isInsufficientBalance());
+    EXPECT_EQ(wallet->shortCents(), 120);
 }
 
 // The listeners must have run by the time the failure reaches the caller, since the counts are
@@ -363,6 +446,9 @@
     // Runs the call directly, because failure() looks for an ApiException and this must be a
     // DecodingFault.
     EXPECT_THROW(test::run(api.request("GET", QStringLiteral("/v1/account"))), DecodingFault);
+    // The same fault in chunks: the content is wrong, however it is framed.
+    server.enqueue("/v1/account", chunked(ScriptedResponse::json(400, R"({"error":{"code":5,"message":"x"}})")));
+    EXPECT_THROW(test::run(api.request("GET", QStringLiteral("/v1/account"))), DecodingFault);
     EXPECT_EQ(updates, 0);
 }
 
